The every-property test is hard to maintain because its rules are repeated. The classes left to their own tests are skipped by a long run of name comparisons inside the loop. Both tests spell out which registered classes they can create, properties are matched against the exception lists in differently written conditions, and the check for the German refusal text is written three times. State each of these rules once, with the reason for each skipped class kept beside its name. The same classes and properties must be exercised and every check must stay as strict; only the wording of failure output may change.

The first test walks the registered classes and, before it creates anything, works through eleven separate if statements that compare meta->Name() with literals and continue. Together they name eighteen classes. Each statement does the same thing, and the comments between them carry the only real information, which is why a class is left out. The loop body proper, which creates a component and gives it a name, starts only after all of that.

That is awkward in a practical way. Someone who adds a component has to find the right spot in a chain of conditions, some of which join two or four names with ||, and has to copy the continue as well. These exceptions are data, and the fixture already keeps other exceptions as data: kInformational is a std::set of names with a comment above it. The skipped classes fit the same form, so I put them in a set called kOwnTests, with the reason above each name or group of names.

The filter in front of those conditions is also duplicated. Both tests iterate vcl::RegisteredClasses() and continue when a class cannot be created or is not a component class. I move that into CreatableClasses, which returns the matching meta classes in a vector, in the order the registry gives them. The order matters a little, because the first test numbers its components Probe1, Probe2 and so on as it goes, and those names should not shift.

It is tempting to let CreatableClasses leave out the kOwnTests classes as well, but that would be wrong. The second test needs them: it closes by requiring that paths such as TKVPrinter.Bins, TFileManager.FileList and TDBBrowser.VisibleFields were refused, and those classes are among the skipped ones. So the skip stays a separate line in the first test only, and the second test still visits every class it visits today.

Take TFileManager as an example. Today the first test passes the CanCreate condition, fails to match TKVSystem and the version-3 group, then matches the file manager's condition and continues. With the set, kOwnTests.count("TFileManager") is 1 and the loop continues at the same point, before the counter moves. For TMemo none of the present comparisons match; the count is 0 and the class is created as before.

The second repetition is in Exercise. A property can be listed by its bare name or by class and name, and the conditions build component.ClassName() + "." + editor.GetName() again for kWriteOnly, kRefused and kConstant. kRefused is asked both ways, kStateless and kInformational only by bare name, and kWriteOnly and kConstant only by the qualified name. A reader has to work out whether those differences mean anything.

I use one question for all of them: IsListedIn is true when the set holds either the bare name or the qualified one. This gives the same answers as long as a set that is asked by bare name holds no qualified entries that were meant to be ignored, and the other way round. The entries of kInformational are bare names, so looking for a qualified name there finds nothing. A property name contains no dot, so a bare name cannot match a qualified entry in kWriteOnly or kConstant. The one thing to check is that those two sets hold qualified entries only, since a bare one would start to apply to every class.

With values: for the Menu property of some component, the present condition finds "Menu" in kInformational and returns before setting the listed values. The new condition finds it through the first half of IsListedIn and returns at the same place. For TDataFile and its TableName it is again the bare name that matches, and the extra look-up for "TDataFile.TableName" is never reached because of the short circuit.

While I am in Exercise, the class and path string is built twice in a row, once for SCOPED_TRACE and once for checked. I build it once and use it for both. The call that makes the component the edited one and the call to GetAttributes stay ahead of the kWriteOnly check, because the test reads the attributes even for properties whose value it must not read.

The third repetition concerns refusals. ExpectRefusedList and ExpectRefused both try a SetValue, add a failure when it succeeds, and inspect the exception's text otherwise. RefusalOf does the trying and returns the text of the exception, or "accepted" when nothing was thrown. That word matches none of the permitted texts, so an accepted value still fails the expectation that follows, exactly once, and the failure message still says "accepted". Returning an empty string would fail too, but would print nothing useful.

I keep the three sets of permitted texts distinct. The phrase "kann nicht gesetzt werden" is common to all, so SaysCannotBeSet looks for that and nothing more. ExpectRefused also allows "kann nur gelesen werden" and the message about a component that does not exist, and the second test also allows the capitalised sentence "Kann nicht gesetzt werden.". Folding those into the shared helper would quietly let ExpectRefusedList accept texts that it rejects today, so they stay with the checks that need them.

For instance, if a read-only list answered "Kann nicht gesetzt werden." to its editor, ExpectRefusedList fails now, because find is case-sensitive and the lower-case phrase is not in it. It fails afterwards as well. In the second test the same sentence passes before and after, through the exact comparison that stands beside the helper.

The second test does not use RefusalOf. There a write that succeeds is legitimate when the property has a setter, and the refused path is recorded in the catch block, so its try statement has a different shape. Forcing it into the helper would complicate both, and only the text check is shared.

No new test case is needed, since the file consists of tests and the risk lies in silently checking less. The existing guards cover a good part of that: the lower bounds on the number of classes and lists, and the sample paths that must have been reached or refused. What I still have to compare by hand is that all eighteen names arrive in kOwnTests with the same spelling, including the lower-case v in TKv3DB and the lower-case j in TjKVServer, because a misspelt name would let that class into the first loop.

@@ -1,6 +1,7 @@
 // Every published property of every registered class reads and writes through its editor
 // as text, sub-properties included, and every value an editor lists can be set.
 #include <set>
+#include <vector>
 
 #include "DesignFixture.h"
 #include "base/AnsiCase.h"
@@ -46,11 +47,12 @@
   // Reads, writes back and reads again; lists and sets each listed value; goes into
   // sub-properties. Records what it checked as "Class.Path".
   void Exercise(vcl::TComponent& component, vcl::TPropertyEditor& editor, const std::string& path) {
-    SCOPED_TRACE(component.ClassName() + "." + path);
-    checked.insert(component.ClassName() + "." + path);
+    const std::string fullPath = component.ClassName() + "." + path;
+    SCOPED_TRACE(fullPath);
+    checked.insert(fullPath);
     kv::FormDesigner()->SetEditedComponent(&component);
     const vcl::TPropertyAttributes attributes = editor.GetAttributes();
-    if (kWriteOnly.count(component.ClassName() + "." + editor.GetName())) return;
+    if (IsListedIn(kWriteOnly, component, editor)) return;
     const std::string before = editor.GetValue();
     if (attributes.Contains(vcl::paSubProperties)) {
       editor.GetProperties([&](vcl::TPropertyEditorPtr sub) { Exercise(component, *sub, path + "." + sub->GetName()); });
@@ -61,16 +63,14 @@
       if (auto* lines = dynamic_cast<vcl::TStrings*>(vcl::GetObjectProp(component, editor.GetName())))
         return ExerciseList(component, editor, *lines);
     if (editor.Prop().ReadOnly() || attributes.Contains(vcl::paReadOnly)) return;
-    if (kStateless.count(editor.GetName())) return;
-    if (kRefused.count(editor.GetName()) || kRefused.count(component.ClassName() + "." + editor.GetName()))
-      return ExpectRefused(editor, before);
+    if (IsListedIn(kStateless, component, editor)) return;
+    if (IsListedIn(kRefused, component, editor)) return ExpectRefused(editor, before);
     if (editor.GetName() == "ActiveControl" && before.empty()) return ExpectRefused(editor, before);
     editor.SetValue(before);
     EXPECT_EQ(editor.GetValue(), before);
     if (!attributes.Contains(vcl::paValueList)) return;
     const Names values = editor.Values();
-    if (kInformational.count(editor.GetName()) || kConstant.count(component.ClassName() + "." + editor.GetName()))
-      return;
+    if (IsListedIn(kInformational, component, editor) || IsListedIn(kConstant, component, editor)) return;
     for (const std::string& v : values) {
       editor.SetValue(v);
       EXPECT_TRUE(base::AnsiSameText(editor.GetValue(), v)) << v << " read back as " << editor.GetValue();
@@ -86,13 +86,22 @@
     editor.SetValue(text);
     EXPECT_EQ(ListText(component, editor.GetName()), text);
   }
+  // The text with which the editor refuses the value; "accepted", which no check takes for a
+  // refusal, when it does not.
+  static std::string RefusalOf(vcl::TPropertyEditor& editor, const std::string& value) {
+    try {
+      editor.SetValue(value);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "accepted";
+  }
+  static bool SaysCannotBeSet(const std::string& text) {
+    return text.find("kann nicht gesetzt werden") != std::string::npos;
+  }
   void ExpectRefusedList(vcl::TPropertyEditor& editor, vcl::TStrings& lines, const std::string& text) {
-    try {
-      editor.SetValue("Neu\r\n" + text);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("kann nicht gesetzt werden"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf(editor, "Neu\r\n" + text);
+    EXPECT_TRUE(SaysCannotBeSet(refusal)) << refusal;
     EXPECT_EQ(lines.Text(), text);
   }
   static std::string ListText(vcl::TComponent& component, const std::string& property) {
@@ -102,16 +111,10 @@
   // The component's own setter refuses: the editor passes its German text through and the
   // value stays.
   void ExpectRefused(vcl::TPropertyEditor& editor, const std::string& before) {
-    try {
-      editor.SetValue(before);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::exception& e) {
-      const std::string text = e.what();
-      EXPECT_TRUE(text.find("kann nicht gesetzt werden") != std::string::npos ||
-                  text.find("kann nur gelesen werden") != std::string::npos ||
-                  text == "Komponente existiert nicht, oder ist eine unsichtbare Komponente")
-          << text;
-    }
+    const std::string text = RefusalOf(editor, before);
+    EXPECT_TRUE(SaysCannotBeSet(text) || text.find("kann nur gelesen werden") != std::string::npos ||
+                text == "Komponente existiert nicht, oder ist eine unsichtbare Komponente")
+        << text;
     EXPECT_EQ(editor.GetValue(), before);
   }
 
@@ -159,6 +162,54 @@
   const std::set<std::string> kInformational = {"TableName", "DatabaseName", "IndexName", "Field", "FilterField",
                                                 "IndexFieldNames", "MasterSource", "DataFileName", "ActiveControl",
                                                 "Name", "Component", "Memo", "PopupMenu", "Menu", "FocusControl"};
+  // Classes whose properties do not read and write as plain values here; their own tests
+  // cover them.
+  const std::set<std::string> kOwnTests = {
+      // Clock readings and commands, not stored values.
+      "TKVSystem",
+      // The version-3 file and reader and the text-file component open the file itself.
+      "TKV3DataFile", "TKv3DB", "TKVFiler",
+      // The export runs on State and refuses reading NewField, the import runs on State.
+      "TKVAsciiExport", "TKVAsciiImport",
+      // Works on the disk and refuses without a file.
+      "TFileManager",
+      // Its position and formula refuse writes with their own texts.
+      "TStringManager",
+      // Its settings record a command and read back as that command ("Font Arial"), its
+      // states run jobs.
+      "TKVPrinter",
+      // The one reads the job table, the other needs a server's procedure.
+      "TJobClient", "TKVServerProc",
+      // NewConnection and SelectIndex are commands on a bound data file, IsSelected refuses
+      // writes.
+      "TDBBrowser",
+      // Listens once the installation's token is there; its Order runs commands on named
+      // windows.
+      "TjKVServer",
+      // SendStr and Order cannot be read, the received characters and event values cannot be
+      // written, as defined.
+      "TPortComp",
+      // Active connects, and no client for it exists here.
+      "TKVAS400",
+      // Connected opens a host session, the input properties type into it and the read-only
+      // ones refuse writes, as defined.
+      "TTnGUI",
+      // Connected needs a session and TextPart cannot be written, as defined.
+      "TKVGUI", "TKVHostGui"};
+
+  // Whether names holds the editor's property, for every class ("BoF") or for the
+  // component's own ("TKVTree.Node").
+  static bool IsListedIn(const std::set<std::string>& names, vcl::TComponent& component,
+                         vcl::TPropertyEditor& editor) {
+    return names.count(editor.GetName()) || names.count(component.ClassName() + "." + editor.GetName());
+  }
+  // The registered component classes that can be created, in the registry's order.
+  static std::vector<const vcl::TMetaClass*> CreatableClasses() {
+    std::vector<const vcl::TMetaClass*> creatable;
+    for (const vcl::TMetaClass* meta : vcl::RegisteredClasses())
+      if (meta->CanCreate() && meta->IsComponentClass()) creatable.push_back(meta);
+    return creatable;
+  }
 
   kv::TEventManager* viewer = nullptr;
   std::set<std::string> checked;
@@ -166,43 +217,8 @@
 
 TEST_F(EveryProperty, ReadsAndWritesThroughItsEditor) {
   int classes = 0;
-  for (const vcl::TMetaClass* meta : vcl::RegisteredClasses()) {
-    if (!meta->CanCreate() || !meta->IsComponentClass()) continue;
-    // The System component's properties are clock readings and commands, not stored values;
-    // its own tests cover them.
-    if (meta->Name() == "TKVSystem") continue;
-    // The version-3 file and reader and the text-file component open the file itself, the
-    // ASCII export runs on State and refuses reading NewField; their own tests cover them.
-    if (meta->Name() == "TKV3DataFile" || meta->Name() == "TKv3DB" || meta->Name() == "TKVFiler" ||
-        meta->Name() == "TKVAsciiExport")
-      continue;
-    // The file manager works on the disk and refuses without a file; the string manager's
-    // position and formula refuse writes with their own texts. Their own tests cover them.
-    if (meta->Name() == "TFileManager" || meta->Name() == "TStringManager") continue;
-    // The printer's settings record a command and read back as that command ("Font Arial"),
-    // its states run jobs; its own tests cover them.
-    if (meta->Name() == "TKVPrinter") continue;
-    // The import runs on State, the job client reads the job table, the stored procedure
-    // needs a server's procedure: their own tests cover them.
-    if (meta->Name() == "TKVAsciiImport" || meta->Name() == "TJobClient" || meta->Name() == "TKVServerProc") continue;
-    // The browser's NewConnection and SelectIndex are commands on a bound data file and
-    // IsSelected refuses writes; its own tests cover them.
-    if (meta->Name() == "TDBBrowser") continue;
-    // The thin-client server listens once the installation's token is there and its Order runs
-    // commands on named windows; its own tests cover them.
-    if (meta->Name() == "TjKVServer") continue;
-    // The serial port's SendStr and Order cannot be read and its received characters and
-    // event values cannot be written, as defined; its own tests cover them.
-    if (meta->Name() == "TPortComp") continue;
-    // The AS/400 connection's Active connects, and no client for it exists here; its own
-    // tests cover it.
-    if (meta->Name() == "TKVAS400") continue;
-    // The telnet GUI's Connected opens a host session, its input properties type into it and
-    // its read-only ones refuse writes, as defined; its own tests cover them.
-    if (meta->Name() == "TTnGUI") continue;
-    // The HLLAPI host GUI's Connected needs a session (the 3270 one refuses) and TextPart
-    // cannot be written, as defined; its own tests cover them.
-    if (meta->Name() == "TKVGUI" || meta->Name() == "TKVHostGui") continue;
+  for (const vcl::TMetaClass* meta : CreatableClasses()) {
+    if (kOwnTests.count(meta->Name())) continue;
     SCOPED_TRACE(meta->Name());
     vcl::TComponent* component = vcl::CreateComponent(*meta, form);
     component->SetName("Probe" + std::to_string(++classes));
@@ -245,8 +261,7 @@
 TEST_F(EveryProperty, AListTheComponentFillsRefusesAWriteByText) {
   std::set<std::string> refused;
   int lists = 0;
-  for (const vcl::TMetaClass* meta : vcl::RegisteredClasses()) {
-    if (!meta->CanCreate() || !meta->IsComponentClass()) continue;
+  for (const vcl::TMetaClass* meta : CreatableClasses()) {
     SCOPED_TRACE(meta->Name());
     vcl::TComponent* component = vcl::CreateComponent(*meta, form);
     for (const vcl::PropInfo* prop : meta->Properties()) {
@@ -270,7 +285,7 @@
       } catch (const std::exception& e) {
         const std::string text = e.what();
         refused.insert(path);
-        EXPECT_TRUE(text == "Kann nicht gesetzt werden." || text.find("kann nicht gesetzt werden") != std::string::npos)
+        EXPECT_TRUE(text == "Kann nicht gesetzt werden." || SaysCannotBeSet(text))
             << path << ": " << text;
         EXPECT_EQ(ListText(*component, prop->name), before) << path;
       }
